The text renderer tests render every string with no box and top-left alignment, so the layout half of `renderText` goes unchecked. A change that mixed up two alignment codes, or stopped wrapping, would pass these tests and only show up as misplaced labels on screen.

Please cover it. The nine alignment codes should each be shown to put a word in the right part of a larger box. A text too wide for its box should wrap at the space, for the named font and for fallback glyphs, and a single overlong word should break inside itself. Existing checks stay as they are.

The `render` helper is the way these tests reach `renderText`, and it passes `0, 0, kAlignTopLeft` as width, height and alignment. A box side of 0 means as large as the text, so the bitmap fits the text exactly. There is no spare room for an alignment to act on, and no limit that could force a line to wrap. Whatever string a test passes in, the box and alignment parameters always have the same values.

That leaves a good part of the function's contract untested. The header promises a one-byte alignment code, line breaks at "\n", wrapping at spaces, and breaking inside a word when that word alone is too wide. The alignment code packs the horizontal part into the low four bits and the vertical part into the high four bits, with 1, 2 and 3 for the near side, the far side and the centre. Swapping the two halves, or treating 2 as centre, is an easy mistake, and nothing that goes through the present helper would notice it.

The smallest way in is to give `render` three more parameters, whose defaults are the values it passes today. A call such as `render("Sea")` then still becomes `renderText` with 0, 0 and `kAlignTopLeft`, so the existing tests measure what they measure now. A second helper just for boxed text would have to repeat the copying of the alpha channel and the release of the pixels, so I prefer the one helper.

The measuring side needs a similar step. `inkInColumns` scans from row 0 to `height`, so it can tell left from right but not top from bottom. I generalise its loop into `inkIn`, which takes a rectangle and clamps all four sides to the bitmap. `inkInColumns` then becomes a call to `inkIn` with rows 0 to `height`. The threshold of 64 stays, so the answers for columns do not change.

For the alignment test I want expectations that do not depend on font metrics. I render "Sea" without a box, take its width and height, and ask for a box three times as large in both directions. This divides the box into nine cells, each exactly the size of the word. Centring leaves (3w - w) / 2 = w pixels on the left, which is a whole number for any w, so rounding cannot move the text across a cell border. The same holds vertically.

As an example, suppose the word measures 45 by 28 pixels, so the box is 135 by 84. With `kAlignCenter`, ink belongs in columns 45 to 89 and rows 28 to 55, and the other eight cells must be clear. With `kAlignBottomRight` it belongs in columns 90 to 134 and rows 56 to 83. Under the present helper neither request can be made: `render("Sea")` gives the 45 by 28 bitmap and nothing else.

I check all nine cells for each code, rather than only the expected one. Looking only for ink in the right place would accept a renderer that drew the word twice, or one that let it run over a border. A table that pairs each code with its column and row keeps the nine cases readable, and a trace with the code identifies a failing case. The bitmap's size is asserted first, because the cell arithmetic means nothing if the box was not honoured.

For wrapping, the box must hold one word but not two. One and a half times the width of the single word does that: it leaves slack for the word itself, while two words and a space need at least twice that width. If the word is 45 wide, the box is 67 wide, and "Sea Sea" has to take two rows. The present helper would pass 0 for the width and get one row as wide as the whole text.

The strongest statement about a wrapped text is that it looks the same as the text broken by hand at that place. So I render "Sea Sea" and "Sea\nSea" in the same box and compare their coverage. This also catches a space carried over to the start of the second row, which a check of the height alone would miss. I compare with `EXPECT_TRUE` on `==`, since printing two vectors of several thousand values helps nobody. Because two equal but blank bitmaps would satisfy that comparison, I also require ink in both rows.

The same loop runs with 海港, since the existing test already relies on such characters coming from another font of the set. Measuring and drawing a fallback glyph probably take a different route from the named font, and wrapping depends on the measured advances. The row height expected here is still that of "Sea", which matches the existing check that a mixed row keeps the named font's height. A box three times the word's width serves as the counter-case: both words fit in it, so the text must stay on one row.

An overlong single word needs its own case, because it has no space to break at. "SeaSea" in a box of one and a half times "Sea" is too wide for one row. The first row can hold at least "Sea", so what remains fits in the second, and I expect exactly two rows with ink in each. I do not pin down which letter starts the second row, because that depends on the font's advances and is not something the header promises.

I leave out boxes smaller than the text in height. The comment on `TDImage::initWithString` says the box never cuts the text's own size, but the comment on `renderText` does not say so itself, and a test at this level should rest on this function's own contract. Otherwise nothing else has to change: the alignment constants come from `TDImage.h`, which also documents the bits, and the helpers are local to these tests. What still has to be checked is that the new cases pass against the real font set, though each expectation follows from the documented behaviour.

@@ -15,16 +15,31 @@
 constexpr const char* kRendererFont = "DejaVu Sans";
 constexpr int kRendererFontSize = 24;
 
+// An alignment code and where it puts a text in a box three times the text's size: the
+// third of the box counted from the left and the third counted from the top.
+struct Placement {
+    int alignment;
+    int column;
+    int row;
+};
+
+constexpr Placement kPlacements[] = {
+    {kAlignTopLeft, 0, 0},    {kAlignTop, 1, 0},    {kAlignTopRight, 2, 0},
+    {kAlignLeft, 0, 1},       {kAlignCenter, 1, 1}, {kAlignRight, 2, 1},
+    {kAlignBottomLeft, 0, 2}, {kAlignBottom, 1, 2}, {kAlignBottomRight, 2, 2},
+};
+
 // The coverage of a rendered text, row by row, and its size.
 struct Rendered {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> alpha;
 
-    bool inkInColumns(int from, int to) const
+    // Right and bottom are the first column and row outside the area.
+    bool inkIn(int left, int top, int right, int bottom) const
     {
-        for (int y = 0; y < height; ++y) {
-            for (int x = std::max(0, from); x < std::min(width, to); ++x) {
+        for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
+            for (int x = std::max(0, left); x < std::min(width, right); ++x) {
                 if (alpha[static_cast<size_t>(y) * width + x] > 64) {
                     return true;
                 }
@@ -32,13 +47,16 @@
         }
         return false;
     }
+
+    bool inkInColumns(int from, int to) const { return inkIn(from, 0, to, height); }
 };
 
-Rendered render(const std::string& text)
+// Text in a box of boxWidth x boxHeight, where 0 means as large as the text.
+Rendered render(const std::string& text, int boxWidth = 0, int boxHeight = 0, int alignment = kAlignTopLeft)
 {
     Rendered rendered;
     TextBitmap bitmap;
-    if (!renderText(text.c_str(), 0, 0, kAlignTopLeft, kRendererFont, kRendererFontSize, &bitmap)) {
+    if (!renderText(text.c_str(), boxWidth, boxHeight, alignment, kRendererFont, kRendererFontSize, &bitmap)) {
         return rendered;
     }
     rendered.width = bitmap.width;
@@ -101,6 +119,29 @@
     EXPECT_NE(render("\xE6\xB5\xB7").alpha, render("\xE6\xB8\xAF").alpha);
 }
 
+// In a box three times the word's size each alignment code has a cell of its own, exactly as
+// large as the word: the word is in that cell and the other eight are clear.
+TEST(TDTextRendererTest, EachAlignmentCodePutsTheTextInItsPartOfTheBox)
+{
+    const Rendered word = render("Sea");
+    ASSERT_GT(word.width, 0);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE("alignment " + std::to_string(placement.alignment));
+        const Rendered boxed = render("Sea", word.width * 3, word.height * 3, placement.alignment);
+        ASSERT_EQ(word.width * 3, boxed.width);
+        ASSERT_EQ(word.height * 3, boxed.height);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const int left = column * word.width;
+                const int top = row * word.height;
+                EXPECT_EQ(column == placement.column && row == placement.row,
+                          boxed.inkIn(left, top, left + word.width, top + word.height))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 // A label of blanks (a layout's placeholder " ") is a clear line, not a refused bitmap.
 TEST(TDTextRendererTest, BlanksMakeAClearLineWithoutAWord)
 {
@@ -115,5 +156,38 @@
     EXPECT_EQ("", log.text());
 }
 
+// Two words in a box with room for one and a half: the space becomes the line break, for
+// glyphs of the named font and of a fallback alike.
+TEST(TDTextRendererTest, ATextTooWideForItsBoxWrapsAtTheSpace)
+{
+    const int rowHeight = render("Sea").height;
+    for (const std::string word : {"Sea", "海港"}) {
+        SCOPED_TRACE(word);
+        const int wordWidth = render(word).width;
+        ASSERT_GT(wordWidth, 0);
+        const int boxWidth = wordWidth * 3 / 2;
+        const Rendered wrapped = render(word + " " + word, boxWidth);
+        EXPECT_EQ(boxWidth, wrapped.width);
+        EXPECT_EQ(rowHeight * 2, wrapped.height);
+        EXPECT_TRUE(wrapped.inkIn(0, 0, boxWidth, rowHeight)) << "first row blank";
+        EXPECT_TRUE(wrapped.inkIn(0, rowHeight, boxWidth, rowHeight * 2)) << "second row blank";
+        EXPECT_TRUE(wrapped.alpha == render(word + "\n" + word, boxWidth).alpha) << "not as broken by hand";
+        EXPECT_EQ(rowHeight, render(word + " " + word, wordWidth * 3).height) << "wrapped though it fits";
+    }
+}
+
+// A word with no space to wrap at goes on in the next row.
+TEST(TDTextRendererTest, AWordTooWideForItsBoxBreaksInsideTheWord)
+{
+    const Rendered half = render("Sea");
+    ASSERT_GT(half.width, 0);
+    const int boxWidth = half.width * 3 / 2;
+    const Rendered broken = render("SeaSea", boxWidth);
+    EXPECT_EQ(boxWidth, broken.width);
+    EXPECT_EQ(half.height * 2, broken.height);
+    EXPECT_TRUE(broken.inkIn(0, 0, boxWidth, half.height)) << "first row blank";
+    EXPECT_TRUE(broken.inkIn(0, half.height, boxWidth, half.height * 2)) << "second row blank";
+}
+
 }  // namespace
 }  // namespace tide
